The test StrutRowsShowOnlyForStrutsAndRakers promises rakers, but its scenario has just a tieback, a strut and a tie rod. Cover a level that becomes a raker and then a tie rod again, so that a raker losing its strut result row or showing a tension force gets caught.

StrutRowsShowOnlyForStrutsAndRakers names two kinds of brace, but the comment above it describes a tieback, a strut and a tie rod on levels A, B and C, with only B's strut row showing. At its end, the test expects " (T)" in Edit_RTBF1, " (C)" in Edit_RTBF2 and " (T)" in Edit_RTBF3. The only compression force it checks therefore belongs to the strut. If the window treated lkStrut as the only brace, these checks would still pass.

I continue from the state the test has already reached instead of adding a fourth level. An extra level would change the support layout, and with it the forces that the present suffix checks read. Changing level C alone keeps A and B as fixed references. It also exercises a transition on an existing row, which a separate test starting with a raker would not do. I pick the kind through cmbAnchType3, as a user does, and assert that the project took lkRaker before I check any rows.

With lkTieRod on level C, Edit_RTBF3 ends in " (T)". After lkRaker is chosen, it should end in " (C)", pnlStrutR3 should show with the letter "C" directly under pnlStrutR2, and pnlBondR3 should be hidden. Choosing lkTieRod again should hide pnlStrutR3, bring pnlBondR3 back directly under pnlBondR1 because the strut on B still has no bond row, and restore " (T)". The way back matters because a row that was shown once could stay visible, or return at an old position.

The raker's suffix rests on the rule stated in the test, compression for braces, and a raker is a brace in the project model, which has one steel member check for a strut or raker. I compare positions through y() and height(), so no pixel values are fixed. The comment above the test has to mention the second half, since its description of the levels holds only for the first. The present checks stay as they are.

@@ -101,7 +101,8 @@
 }
 
 // With tieback, strut and tie rod on levels A, B and C, only B's strut row shows. It carries its
-// own letter B, not a running count.
+// own letter B, not a running count. Level C then becomes a raker, whose strut row shows below B's,
+// and a tie rod again.
 TEST_F(KdRows, StrutRowsShowOnlyForStrutsAndRakers) {
     SetLevels(3);
     Choose("cmbAnchType1", lkTieback);
@@ -123,6 +124,22 @@
     // Forces: tension for tendons, compression for braces.
     EXPECT_TRUE(Edit("Edit_RTBF1")->text().endsWith(" (T)"));
     EXPECT_TRUE(Edit("Edit_RTBF2")->text().endsWith(" (C)"));
+    EXPECT_TRUE(Edit("Edit_RTBF3")->text().endsWith(" (T)"));
+
+    // A raker is a brace too: level C trades its bond row for a strut row directly under B's.
+    Choose("cmbAnchType3", lkRaker);
+    ASSERT_EQ(D().Anchors.Levels[2].Kind, lkRaker);
+    EXPECT_TRUE(Row("pnlStrutR1")->isHidden());
+    EXPECT_FALSE(Row("pnlStrutR3")->isHidden());
+    EXPECT_EQ(C<QLabel>("labStrutR3")->text(), "C");
+    EXPECT_EQ(Row("pnlStrutR3")->y(), Row("pnlStrutR2")->y() + Row("pnlStrutR2")->height());
+    EXPECT_TRUE(Row("pnlBondR3")->isHidden());
+    EXPECT_TRUE(Edit("Edit_RTBF3")->text().endsWith(" (C)"));
+    // Back to a tie rod, the strut row goes and the bond row returns to its place under row 1.
+    Choose("cmbAnchType3", lkTieRod);
+    EXPECT_TRUE(Row("pnlStrutR3")->isHidden());
+    EXPECT_FALSE(Row("pnlBondR3")->isHidden());
+    EXPECT_EQ(Row("pnlBondR3")->y(), Row("pnlBondR1")->y() + Row("pnlBondR1")->height());
     EXPECT_TRUE(Edit("Edit_RTBF3")->text().endsWith(" (T)"));
 }
 
